The view zoom tests check that the picture stops at its edges mainly by dragging it, and they read the result through a mapping that holds the picture to the edges itself. A region that wandered past an edge would go unnoticed. The one check of a side that stays centred uses 30 %, which is exactly fit's scale for that picture. Please cover zooming out near an edge, dragging back after overshooting, regions outside the allowed range, small pictures off centre, and locked pictures at a corner, so that empty room or a dead drag is caught.

The rule I want to pin down is simple to state: a picture larger than the view on one side never leaves empty room there, and a smaller one is centred. In the places I am touching, the present checks meet this rule mostly in `PanningStopsAtThePicturesEdges`. The cursor test asserts only the zoom and the point under the cursor.

The weakness in the panning test is in how it observes the result. It drags a region and then reads `region_mapping(...).origin`. By its contract in the header, `region_mapping` already keeps a larger picture from leaving empty room. If `panned` returned a region whose centre lay far outside the picture, the mapping would probably hide that, and the origin would still come out at the edge.

A user would notice such a region, though. After dragging far past the top left corner, the first drags back would only use up the hidden excess, and the picture would seem stuck. So the useful check is a second drag, in the opposite direction, starting from the region that the first drag returned.

With a 2000 × 1000 picture at 100 % in the 600 × 400 view, a drag of (5000, 5000) ends with the origin at (0, 0). The existing checks stop at that kind of value. The new test goes on to drag by (-10, -5) and expects (-10, -5). If the excess had been kept, the origin would still be (0, 0) after the second drag, and the test would fail. The bottom right corner gets the mirrored check, from (-1400, -600) to (-1390, -595).

The second weakness is the centred side. The present check uses `zoomed_to(0.3, {0.5, 0.5})` on the 2000 × 1000 picture, which gives 600 × 300. But 600 / 2000 is 0.3, so that zoom equals fit's scale, and the header says a region at fit's scale is fit. The check is still true, but it probably exercises the fitted case and not a zoomed region with one short side.

I keep that check and say in its comment what 30 % is. Next to it I add 35 %, which gives 700 × 350. There the height is shorter than the view and must stay at 25, while the width is 100 pixels longer than the view and can really move. A drag of (30, 80) from the middle takes the origin from (-50, 25) to (-20, 25). Larger drags stop at x = 0 and x = -100.

Zooming out has the same rule with a different cause. The header promises that the point under the cursor stays put unless that would leave empty room. The cursor test asserts the first half of this promise. For the exception I add a table of starts at 200 % near an edge, each with the cursor at a place that would pull the picture away from that edge or leave a side short.

One of its cases starts at the top left corner with the origin at (0, 0) and the cursor at (600, 400). The picture point there is (300, 200), so keeping it in place at 100 % would put the origin at (300, 200) and leave a band of empty room on two sides. The expected origin is (0, 0). Another case is short of room only horizontally, so its y must still follow the cursor and come out at -300. This separates holding one side from giving up on both.

In the cursor test itself I also want to know that each result fills the view. I could compute an expected origin for every row, but the fractional zooms would make those numbers opaque. A small helper that looks at each side is clearer: a length shorter than the view must be centred, and any other length must reach both edges. It allows one view pixel, because zoomed origins lie on whole pixels and a fractional picture length can therefore end slightly short of the far edge.

The range deserves direct checks too, because a region can arrive with any zoom. I call `clamped` for this, since the header declares it for exactly that purpose. For the 6000 × 4000 photo, a zoom of 0.01 must come back as fit and 50 must come back as `MOST_ZOOM`. I also state the two limits themselves, 0.1 and `MOST_ZOOM`, so that a failure shows which side moved.

The small icon reverses the usual order, because its fit is 1000 % and its least zoom is 100 %. A zoom of 0.5 must therefore become `ACTUAL_PIXELS` and must not become fit. I assert `fit` separately there, because a default `ViewRegion` also has a zoom of 1.0 and the zoom alone could not tell the two apart. A zoom of 20 must end at fit. A 500 % region with its centre at (0, 1) covers 300 × 200 and must still be drawn at (150, 100), since both sides are short.

For `clamped` on a large picture I check the centre itself and not only the mapped origin, for the same masking reason as with the drags. At 100 % on the 2000 × 1000 picture, half the view is 300 × 200, so a centre of (0, 1) has to become (0.15, 0.8). A centre of (0.3, 0.6) is already allowed and must come back as it was, which guards against holding regions too tightly. I compare with a small tolerance, because the centre may be derived by division.

The locked pictures need the rule at a corner as well, where the two boxes could drift apart. With the centre at (0, 1), pictures of the reference's shape must all have the origin (0, -2600), because their scaled size is the same 4000 × 3000. For the square crop I assert only that the left edge is at 0 and that there is no empty room. The header does not settle which exact y a differently shaped picture gets there, so naming a number would pin down more than is promised.

I considered writing one generic sweep over many zooms and centres instead of these tables. It would say less when it failed, and it would still miss the regions that are wrong but mapped correctly. Explicit numbers that a reader can work out by hand suit these tests better. The picture sizes and zooms are chosen so that the origins are whole numbers, which keeps rounding ties out of the exact comparisons.

Nothing in the arithmetic itself has to change for this, and the existing checks keep their values. What remains to be confirmed is that the implementation follows its header in these spots, especially that `panned` returns a region already held to the edges. I expect it does, and if it does not, the second drag is the check that shows it.

@@ -16,6 +16,28 @@
 
 ViewRegion zoomed_to(double zoom, QPointF centre) {
     return ViewRegion{false, zoom, centre};
+}
+
+QPointF origin_of(const ViewRegion& region, QSize picture) {
+    return region_mapping(picture, picture, BOX, region).origin;
+}
+
+// Along one side: a picture shorter than the view is centred, any other reaches both edges. One
+// view pixel is allowed for the rounding of the origin.
+void expect_side_filled_or_centred(double origin, double length, double view) {
+    if (length < view) {
+        EXPECT_NEAR(origin, (view - length) / 2, 1.0);
+    } else {
+        EXPECT_LE(origin, 1e-9);
+        EXPECT_GE(origin + length, view - 1.0);
+    }
+}
+
+void expect_no_empty_room(const ViewMapping& mapping, QSize picture) {
+    expect_side_filled_or_centred(mapping.origin.x(), picture.width() * mapping.scale,
+                                  BOX.width());
+    expect_side_filled_or_centred(mapping.origin.y(), picture.height() * mapping.scale,
+                                  BOX.height());
 }
 
 TEST(ViewZoom, ThePointUnderTheCursorStaysPut) {
@@ -50,6 +72,31 @@
         const QPointF now = picture_under(after, c.picture, c.cursor);
         EXPECT_NEAR(now.x(), before.x(), 0.5 / after.zoom + 1e-9);
         EXPECT_NEAR(now.y(), before.y(), 0.5 / after.zoom + 1e-9);
+        expect_no_empty_room(region_mapping(c.picture, c.picture, BOX, after), c.picture);
+    }
+}
+
+// Near an edge the point under the cursor gives way: the picture is held to the edge.
+TEST(ViewZoom, ZoomingOutIsHeldToThePicturesEdges) {
+    const QSize photo(2000, 1000);
+    struct Case {
+        const char* what;
+        ViewRegion start;
+        double zoom;
+        QPointF cursor;
+        QPointF origin;  // where the picture's corner ends
+    };
+    for (const Case& c : {
+             Case{"top left", zoomed_to(2, {0.075, 0.1}), 1, {600, 400}, {0, 0}},
+             Case{"bottom right", zoomed_to(2, {0.925, 0.9}), 1, {0, 0}, {-1400, -600}},
+             Case{"the left edge only", zoomed_to(2, {0.075, 0.5}), 1, {600, 200}, {0, -300}},
+             Case{"height now short", zoomed_to(2, {0.5, 0.1}), 0.35, {300, 400}, {-50, 25}},
+         }) {
+        SCOPED_TRACE(c.what);
+        const ViewRegion after = zoomed_about(c.start, c.zoom, c.cursor, photo, BOX);
+        ASSERT_FALSE(after.fit);
+        EXPECT_DOUBLE_EQ(after.zoom, c.zoom);
+        EXPECT_EQ(origin_of(after, photo), c.origin);
     }
 }
 
@@ -70,6 +117,12 @@
     EXPECT_TRUE(zoom_stepped(zoomed_to(0.11, {0.5, 0.5}), -1, {0, 0}, photo, BOX).fit);
     EXPECT_TRUE(zoomed_about(ViewRegion{}, 0.1, {10, 10}, photo, BOX).fit) << "fit's own scale";
     EXPECT_DOUBLE_EQ(zoomed_about(ViewRegion{}, 50, {10, 10}, photo, BOX).zoom, MOST_ZOOM);
+
+    // A region from outside the range is brought into it.
+    EXPECT_DOUBLE_EQ(least_zoom(photo, BOX), 0.1);
+    EXPECT_DOUBLE_EQ(most_zoom(photo, BOX), MOST_ZOOM);
+    EXPECT_TRUE(clamped(zoomed_to(0.01, {0.5, 0.5}), photo, BOX).fit);
+    EXPECT_DOUBLE_EQ(clamped(zoomed_to(50, {0.5, 0.5}), photo, BOX).zoom, MOST_ZOOM);
 }
 
 // A small picture is enlarged at fit; 100 % shows it smaller, and stepping back up stops at fit.
@@ -91,6 +144,14 @@
     }
     EXPECT_TRUE(region.fit);
     EXPECT_EQ(steps, 11) << "1.25^10 = 9.3, the 11th step stops at fit's 10";
+
+    // Here the range runs from 100 % up to fit.
+    const ViewRegion least = clamped(zoomed_to(0.5, {0.5, 0.5}), icon, BOX);
+    EXPECT_FALSE(least.fit);
+    EXPECT_DOUBLE_EQ(least.zoom, ACTUAL_PIXELS);
+    EXPECT_TRUE(clamped(zoomed_to(20, {0.5, 0.5}), icon, BOX).fit);
+    // 300 × 200 at 500 %: centred, whatever centre the region asks for.
+    EXPECT_EQ(origin_of(clamped(zoomed_to(5, {0, 1}), icon, BOX), icon), QPointF(150, 100));
 }
 
 // Dragging never pulls the picture away from an edge it covers, and is nothing at fit.
@@ -110,10 +171,38 @@
     }
     EXPECT_TRUE(panned(ViewRegion{}, {50, 50}, photo, BOX).fit);
     // A side the picture does not fill stays centred whatever the drag: 2000 × 1000 at 30 % is
-    // 600 × 300 in a 600 × 400 view.
+    // 600 × 300 in a 600 × 400 view. That is fit's own scale.
     const ViewRegion wide = zoomed_to(0.3, {0.5, 0.5});
     EXPECT_DOUBLE_EQ(
         region_mapping(photo, photo, BOX, panned(wide, {0, 80}, photo, BOX)).origin.y(), 50);
+    // Just above fit, 700 × 350 at 35 %, the width moves up to its edges and the height does not.
+    const ViewRegion above_fit = zoomed_to(0.35, {0.5, 0.5});
+    for (const Case& c : {Case{{30, 80}, {-50 + 30, 25}}, Case{{500, -80}, {0, 25}},
+                          Case{{-500, 0}, {600 - 700, 25}}}) {
+        EXPECT_EQ(origin_of(panned(above_fit, c.drag, photo, BOX), photo), c.origin)
+            << c.drag.x() << "," << c.drag.y();
+    }
+}
+
+// What a drag or a centre asks for beyond an edge is forgotten, so that dragging back moves the
+// picture at once. The mapping alone would hide a region that lies outside.
+TEST(ViewZoom, RegionsKeepNothingBeyondTheEdges) {
+    const QSize photo(2000, 1000);
+    const ViewRegion at_100 = zoomed_to(1, {0.5, 0.5});
+    const ViewRegion top_left = panned(at_100, {5000, 5000}, photo, BOX);
+    EXPECT_EQ(origin_of(panned(top_left, {-10, -5}, photo, BOX), photo), QPointF(-10, -5));
+    const ViewRegion bottom_right = panned(at_100, {-5000, -5000}, photo, BOX);
+    EXPECT_EQ(origin_of(panned(bottom_right, {10, 5}, photo, BOX), photo),
+              QPointF(-1400 + 10, -600 + 5));
+
+    // Half the view is 300 × 200 picture pixels: the centre comes no nearer to an edge.
+    const ViewRegion held = clamped(zoomed_to(1, {0, 1}), photo, BOX);
+    ASSERT_FALSE(held.fit);
+    EXPECT_NEAR(held.centre.x(), 0.15, 1e-9);
+    EXPECT_NEAR(held.centre.y(), 0.8, 1e-9);
+    const ViewRegion inside = clamped(zoomed_to(1, {0.3, 0.6}), photo, BOX);
+    EXPECT_NEAR(inside.centre.x(), 0.3, 1e-9);
+    EXPECT_NEAR(inside.centre.y(), 0.6, 1e-9);
 }
 
 // Both boxes show the same part of their pictures, whatever their sizes: the zoom counts the
@@ -136,8 +225,17 @@
         const QPointF here = own.to_picture(middle);
         const QPointF there = other.to_picture(middle);
         EXPECT_NEAR(there.x() / c.other.width(), here.x() / reference.width(), 1e-3);
-        if (c.other.width() * reference.height() == c.other.height() * reference.width()) {
+        const bool same_shape =
+            c.other.width() * reference.height() == c.other.height() * reference.width();
+        if (same_shape) {
             EXPECT_NEAR(there.y() / c.other.height(), here.y() / reference.height(), 1e-3);
+        }
+        // At the bottom left corner both are held to the same edges.
+        const ViewMapping corner = region_mapping(c.other, reference, BOX, zoomed_to(1, {0, 1}));
+        expect_no_empty_room(corner, c.other);
+        EXPECT_NEAR(corner.origin.x(), 0.0, 1e-9);
+        if (same_shape) {
+            EXPECT_EQ(corner.origin, QPointF(0, 400 - 3000));
         }
     }
 }
